The history file tests repeat themselves in ways that hide what each one checks. The file-entry test clears the scripted dialog answers by hand at both ends, so an assertion that stops it in between leaves answers or requests behind for whatever runs next. The thumbnail test buries its yellow check in a nested loop, the viewport test fetches an interface that the fixture already holds, and the two G-buffer channels are compared field by field, with the type checked for Z-Depth only. State each of these once, keep every existing check, and check the type of both channels.

I start with the scripted dialog service, because there the repetition also has a consequence. The file-entry test calls Clear on the service before it queues the Cancel answer, and calls Clear again as its last statement. Between those two calls stand several ASSERT checks: the count after the failed adds, the AddFromFile call that takes the queued answer, and the count after that. When one of them fails, gtest returns from the test body, and the closing Clear does not run.

What stays behind depends on where the body stops. Suppose that AddFromFile returns false before it asks the dialog. The answer with the path of other.png is then still queued, and the next image dialog opened in the same process receives that path instead of the default Cancel. If the call does reach the dialog and fails afterwards, the answer is used up, but the recorded requests remain, and a later size check on FileRequests counts them too unless it clears first. One failing test can therefore make an unrelated one fail.

The two Clear calls are really one rule: the service is empty when the test starts to use it and empty when the test is done. A small object with a constructor and a destructor expresses that rule once. I create it where the first Clear stands now, so the Cancel answer is still queued on an empty service and the expectation of exactly one request keeps its meaning. The destructor runs on every return from the body, including the return inside a failed ASSERT.

A plain local reference to the service would shorten the lines, but it would keep the pair of Clear calls and the gap between them. Clearing in the fixture's TearDown would close the gap as well, but the fixture is a separate header shared by the history tests, and this file is the place that needs the rule. I give the object an arrow operator, so the calls that queue answers and read requests still look like calls on the service. Copying is deleted, because a copy would clear the service a second time, at a moment that nobody expects.

The second repetition is in the thumbnail test. To learn whether the notice is drawn, the body declares a flag, runs two nested loops that both test the flag in their conditions, and overwrites the flag at every pixel. The reader has to work through that to find the actual rule, which is red above 100, green above 100 and blue equal to zero. As a function that returns true at the first match and false after the last pixel, the same rule needs neither the flag nor the doubled loop conditions.

The result is the same for any image. A pixel of (120, 120, 0) sets the flag in the present loop, which then stops, and the expectation passes; the function returns true at that pixel. An image made up entirely of (120, 120, 120) leaves the flag false, because its blue is 120 and not zero, and the function reaches its final return and gives false. An image without pixels runs no iteration in either form and counts as not yellow. The assertion that the thumbnail is not null stays in front of the call, so a missing thumbnail is still reported as such. The remark about darker shades moves to the function, because it explains the rule and not this one use of it.

The third repetition is the comparison of the two G-buffer channels. Elements 3 and 4 are each addressed by index again for every field, and the lists have already drifted apart: element 3 is checked for name, type and filename, while element 4 is checked for name and filename only. If the Normal channel were stored with another element type, none of those five lines would notice. A function that takes the element, the expected name and the expected filename makes both channels go through the same three comparisons.

The type comparison for Normal is the one expectation that is new. I expect it to hold, since the element comes from the same step as Z-Depth when the render is closed, and the entry's own interface describes these elements as the G-buffer channels of the main element. For Z-Depth the values stay as they are: the name "Z-Depth", the type GBuffer and the stem followed by "_100.quon". For Normal they are the name "Normal", the type GBuffer and the stem followed by "_104.quon".

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the caller. With two calls in a row, a failed type comparison would not say which channel it belongs to. A SCOPED_TRACE with the channel's name solves that, because the name then appears with every failure from that call. The function uses EXPECT throughout, so one wrong field does not hide the others, which matches how the separate lines behave today. The size assertion in front of the calls stays, so indexing positions 3 and 4 remains safe.

The last spot is small. The viewport test declares a local ip from GetCOREInterface, although the fixture has a member of that name and fills it from the same function in SetUp. The local variable hides the member without adding anything, and a reader may wonder whether the two differ. Without it, the calls that register and take back the viewport windows use the member, which holds the same pointer.

I considered going further, for instance with one helper that adds a live entry and returns the newest one. The thumbnail test reads its entries by fixed positions, and that position is itself a weak check that the add took place. A helper that simply returns the last entry would hand back an older one when nothing was added, and that would loosen the test. I leave those lines alone.

These are tests, so the checks themselves are what has to be preserved. After the change the file-entry test should still see one request after Cancel and the title other.png after the queued answer, and the thumbnail test should still require a yellow pixel while the entry is live. Both channels should now fail on a wrong name, type or filename. No product code is involved, and no header has to change, because the helpers live in the file's anonymous namespace.

@@ -25,6 +25,40 @@
     return path;
 }
 
+// The scripted dialog service for the length of a scope. It is emptied at both ends, so an
+// assertion that leaves the test early cannot hand its unused answers to the next test.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() { service->Clear(); }
+    ~ScriptedDialogs() { service->Clear(); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+    ScriptedDialogService* operator->() const { return service; }
+
+private:
+    ScriptedDialogService* const service = GetScriptedDialogService();
+};
+
+// Whether any pixel is yellow. Accepts darker shades too: (120, 120, 0) counts as yellow, while a
+// grey of (120, 120, 120) fails on its blue.
+bool HasYellow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() > 100 && p.green() > 100 && p.blue() == 0) return true;
+        }
+    return false;
+}
+
+// Checks one G-buffer channel of a closed render. The trace names the channel, because a failure
+// is reported at a line in here and not at the caller's.
+void ExpectChannel(const RenderElement& el, const QString& name, const QString& filename) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(el.name, name);
+    EXPECT_EQ(el.type, ElementType::GBuffer);
+    EXPECT_EQ(el.filename, filename);
+}
+
 }  // namespace
 
 TEST_F(HistoryTest, FileEntriesAndACancelledDialogThatPrunesNothing) {
@@ -43,14 +77,14 @@
     EXPECT_TRUE(QFile::exists(e->Elements().front().filename)) << "the cache file";
 
     // Cancel in the host's open dialog, and a file that cannot be read: the one entry stays.
-    GetScriptedDialogService()->Clear();
+    ScriptedDialogs dialogs;
     // An empty optional is the answer for Cancel. It is queued before the call, because
     // AddFromFile without a path asks for its answer at once.
-    GetScriptedDialogService()->PushImageFileAnswer(std::nullopt);
+    dialogs->PushImageFileAnswer(std::nullopt);
     EXPECT_FALSE(history->AddFromFile());
     // One request proves that the call reached the dialog and failed because of its answer, not
     // earlier.
-    EXPECT_EQ(GetScriptedDialogService()->FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs->FileRequests().size(), 1u);
     EXPECT_FALSE(history->AddFromFile(InFolder(QStringLiteral("none.png"))));
     ASSERT_EQ(history->Count(), 1);
     // The pointer is compared, not just the count: a pruned and re-created entry would also give a
@@ -61,11 +95,10 @@
     const QString other = WritePng(InFolder(QStringLiteral("other.png")), 4, 4, QColor(0, 0, 255));
     HostDialogService::ImageFileAnswer answer;
     answer.path = other.toStdWString();
-    GetScriptedDialogService()->PushImageFileAnswer(answer);
+    dialogs->PushImageFileAnswer(answer);
     ASSERT_TRUE(history->AddFromFile());
     ASSERT_EQ(history->Count(), 1);
     EXPECT_EQ(history->Entry(0)->Title(), QStringLiteral("other.png"));
-    GetScriptedDialogService()->Clear();
 }
 
 TEST_F(HistoryTest, ClipboardEntriesAndAnImportThatFailsAddsNothing) {
@@ -133,7 +166,6 @@
             return TRUE;
         }
     } area;
-    Interface* ip = GetCOREInterface();
     // The call's result is not looked at; success or failure is read from the number of entries.
     history->AddViewportGrab(QStringLiteral("scene.max"));
     EXPECT_EQ(history->Count(), 0) << "no drawing area: nothing captured";
@@ -189,15 +221,7 @@
     // checks below call Thumbnail anew.
     const QImage& rendering = live->Thumbnail();
     ASSERT_FALSE(rendering.isNull());
-    bool yellow = false;
-    for (int y = 0; y < rendering.height() && !yellow; ++y)
-        for (int x = 0; x < rendering.width() && !yellow; ++x) {
-            const QColor p = rendering.pixelColor(x, y);
-            // Accepts darker shades too: (120, 120, 0) counts as yellow, while a grey of (120,
-            // 120, 120) fails on its blue.
-            yellow = p.red() > 100 && p.green() > 100 && p.blue() == 0;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(HasYellow(rendering));
     live->CloseLive();
     EXPECT_NE(&live->Thumbnail(), nullptr);
     EXPECT_FALSE(live->Thumbnail().isNull()) << "made again from the pixels after the render";
@@ -220,11 +244,8 @@
     ASSERT_EQ(history->Count(), 1);
     ASSERT_EQ(e->Elements().size(), 5u);
     const QString stem = InFolder(QStringLiteral("Keldra2_") + e->TimeStamp());
-    EXPECT_EQ(e->Elements()[3].name, QStringLiteral("Z-Depth"));
-    EXPECT_EQ(e->Elements()[3].type, ElementType::GBuffer);
-    EXPECT_EQ(e->Elements()[3].filename, stem + QStringLiteral("_100.quon"));
-    EXPECT_EQ(e->Elements()[4].name, QStringLiteral("Normal"));
-    EXPECT_EQ(e->Elements()[4].filename, stem + QStringLiteral("_104.quon"));
+    ExpectChannel(e->Elements()[3], QStringLiteral("Z-Depth"), stem + QStringLiteral("_100.quon"));
+    ExpectChannel(e->Elements()[4], QStringLiteral("Normal"), stem + QStringLiteral("_104.quon"));
     for (const RenderElement& el : e->Elements()) {
         EXPECT_TRUE(QFile::exists(el.filename)) << el.name.toStdString();
         EXPECT_GT(el.depth, 0) << el.name.toStdString();
